DrawMiniMap does more work per pixel than it needs. Clearing the minimap rectangle at depth 8 stores one byte at a time, and plotting a hex compares each blob pixel with both the rectangle and the screen, even when the whole blob lies well inside. This runs while the display mutex is held. Make both cheaper, with exactly the same pixels on the screen, including at clipped edges.

The cost sits in two inner loops. In `Plot`, every entry of `kBlob` goes through four comparisons against `area` and four against zero and the screen size before anything is written. In `DrawMiniMap`, the depth 8 clear writes single zero bytes and evaluates the rectangle and screen limits again for each one. The stores go through `uint8_t`, which may alias anything, so the compiler probably has to reload `Pixels`, `BytesPerRow` and `Width` after each store. A draw covers up to 41 x 31 known hexes, and the clear runs after `ObtainMutex(display)`, so other users of the display wait for it.

Neither the rectangle nor the screen size changes during a draw, so their intersection can be worked out once. I keep its last column and row in `Plotter` as `right` and `bottom`. The left and top edges need no counterpart, because `area` holds `uint16_t` values and these are never negative; that also makes the present tests for `px < 0` and `py < 0` redundant. A blob fits in 4 x 4 pixels, so one check rejects a blob that lies wholly outside, and a second one finds out whether it lies wholly inside. Only a blob that crosses an edge still needs the test per pixel. The clear can use the same two limits and fill each row with one `memset`.

I considered writing the blob as horizontal runs, which would save a few more stores. However, graphic 1166 can refuse single pixels through `MaskLets`, so a loop per pixel has to remain for that case, and the blob's shape would then be described twice. Keeping the one loop over `kBlob` is simpler, and the `MaskLets` test stays as it is for whole blobs too, since lying inside the rectangle says nothing about the mask.

Take a 640 x 480 screen and the rectangle (500, 10) to (635, 140), which gives `right` 635 and `bottom` 140. A blob at x 508, y 14 ends at 511 and 17. Today its 12 pixels take 96 comparisons; afterwards eight comparisons settle the whole blob. At x 634 the blob would reach 637, so it is not whole, and the test per pixel keeps columns 634 and 635 and drops 636 and 637, as today. At x 636 all 12 pixels are skipped one by one today, whereas the new code returns at once. Clearing this rectangle takes 17816 single stores today and becomes 131 fills of 136 bytes.

The clear needs one guard. If the rectangle starts to the right of the screen, `right - area[0] + 1` can be negative and would turn into a huge `size_t`, so the fill only runs when `right >= area[0]`. An inverted rectangle still draws nothing, because no blob can count as whole there. A test should compare the screen's bytes for blobs inside, across each edge and outside, with a rectangle that extends past the screen, and should check that the clear leaves the neighbouring bytes alone.

@@ -51,6 +51,10 @@
   const BitMap* gfx = nullptr;
   const uint8_t* mask = nullptr;
   uint32_t pixel[12] = {};
+  // Last column and row of the rectangle that lie on the screen (its first
+  // ones are unsigned, so never left of or above it).
+  const int32_t right = area[2] < (int32_t)screen->Width ? area[2] : (int32_t)screen->Width - 1;
+  const int32_t bottom = area[3] < (int32_t)screen->Height ? area[3] : (int32_t)screen->Height - 1;
 
   Plotter(BitMap* s, const uint16_t* r) : screen(s), rects(r), area(MiniMapRect(r)), deep(MapDisplayDepth() != 8) {
     // Graphic 1166 shapes the map when someone has it loaded; held open
@@ -80,10 +84,13 @@
       y = 4 * row + ((column & 1) ? 16 : 14);
     }
     const int32_t bpp = screen->Depth == 8 ? 1 : 4;
+    // The blob fits in 4 x 4 pixels: one wholly outside is left out at once,
+    // and only one across an edge is clipped pixel by pixel.
+    if (x + 3 < area[0] || x > right || y + 3 < area[1] || y > bottom) return;
+    const bool whole = x >= area[0] && x + 3 <= right && y >= area[1] && y + 3 <= bottom;
     for (const auto& b : kBlob) {
-      int32_t px = x + b[0], py = y + b[1];
-      if (px < area[0] || px > area[2] || py < area[1] || py > area[3]) continue;
-      if (px < 0 || py < 0 || px >= (int32_t)screen->Width || py >= (int32_t)screen->Height) continue;
+      const int32_t px = x + b[0], py = y + b[1];
+      if (!whole && (px < area[0] || px > right || py < area[1] || py > bottom)) continue;
       if (gfx && !MaskLets(gfx, mask, px - area[0], py - area[1])) continue;
       uint8_t* p = screen->Pixels + (size_t)py * screen->BytesPerRow + (size_t)px * bpp;
       if (bpp == 1)
@@ -144,9 +151,11 @@
   if (display) ObtainMutex(display);
   if (!deep) {
     // Clear rectangle 2 with pen 0 (clipped to the screen).
-    for (int32_t y = area[1]; y <= area[3] && y < (int32_t)screen->Height; y++)
-      for (int32_t x = area[0]; x <= area[2] && x < (int32_t)screen->Width; x++)
-        screen->Pixels[(size_t)y * screen->BytesPerRow + x] = 0;
+    if (plotter.right >= area[0]) {
+      const size_t length = (size_t)(plotter.right - area[0] + 1);
+      for (int32_t y = area[1]; y <= plotter.bottom; y++)
+        std::memset(screen->Pixels + (size_t)y * screen->BytesPerRow + area[0], 0, length);
+    }
   }
   const int32_t base_c = map->ViewColumn + (map->Columns / 4) * 2 - (int16_t)dx - 20;
   const int32_t base_r = map->ViewRow + map->Rows / 2 - (int16_t)dy - 15;
